Profile searches can ask for properties that have certain values, but not for profiles that lack a property. A null value in the search criteria looks like the natural way to ask this, yet today it rules out a profile exactly because the property is absent. Callers who want, say, the profiles with no device ID stored have to list the profiles and check them one by one. A null value should match profiles where that property is absent, and it should combine with ordinary criteria. Searches by actual values, with an empty dictionary or without criteria keep their results.

In `walk`, each criterion is a property key such as "Device/DeviceID" with a wanted value. The loop reads the property with `vtRegistryCopyValue` and gives up on the profile when `!value || !(*value == wanted)`. The first half of that condition is the obstacle: an absent property fails before `wanted` is looked at, so no criterion can express absence. A null `fnd::PlistValue` is a legal dictionary value and reads as "nothing there", but it produces the opposite of what a caller would expect.

Take two profiles: "home" with Device/DeviceID stored as 7, and "spare" with only Profile/Protocol stored as "PPP". With the criteria {"Device/DeviceID": null}, the present lines reject "home" because 7 is not equal to null, and reject "spare" because the read answers nullopt. Nothing matches. Under the new lines "home" is still rejected, but "spare" has no such property and the wanted value is null, so "spare" is visited. With {"Device/DeviceID": 7} both versions visit "home" and skip "spare".

The smallest change would be to keep the read by path and accept nullopt when `wanted` is null. I don't want that, because nullopt from a fresh read is weak evidence of absence: a read that fails for another reason probably answers nullopt too, and the profile would then count as lacking a property it has. Until now such a failure could only lose a match, whereas with absence as a criterion it could invent one. Checking `vtRegistryError` after each read doesn't settle it either, since I would first have to establish whether an absent path itself sets an error code.

The loop already has better material. It iterates over the tree that was read for the search and binds each profile's `subtree`, which the present body never uses. If I look the property up in that subtree, absence is a fact about data already in hand, and all criteria are judged against the same state of the store, even if another process writes meanwhile. So I add `findProperty`, which follows a slash-separated key down through `PlistValue::find`, and `matchesCriteria`, which applies the comparison. It also saves one registry read per criterion and profile, though that is a side benefit.

The comparison needs care in one place. When the property is found, it is compared with `==` as before, and only when it is not found does `wanted.isNull()` decide. Equality therefore still goes through `PlistValue`, including its rule that 1 and 1.0 are equal. `PlistValue::find` answers null for a value that is no dictionary, so a missing "Device" group counts as a missing "Device/DeviceID" without extra code.

Keys need the same reading that the store gives them. The registry treats a trailing slash as naming the same node, so `findProperty` skips empty parts, and "Device/" finds what "Device" finds. An empty key yields the profile's whole subtree, which corresponds to the path `getPath` builds for it. Absence is meant literally: a property stored as an empty string is present and does not match null. One consequence callers should know is that a misspelt key with a null value matches every profile, because every profile lacks it.

A null pointer for the whole criteria remains something different from a null value inside them. `walk` still lets every profile through when `criteria` is null, and `find` still answers nullopt in that case. Since the two nulls are now easy to confuse, I spell out the difference in the comment in `find`. The comment at the top of the file also has to change, because searches no longer compare single properties by path. `getPath` itself stays, as `VTSKLProfile` uses it for its own property paths.

Tests should pin down the "home" and "spare" case through both `find` and `findAndCopyAll`, then a mixed search such as {"Profile/Protocol": "PPP", "Device/DeviceID": null} where a profile fulfilling only one half is left out. A profile without the "Device" group and one with the group but no DeviceID should both match the null criterion, while a stored empty string should not. The existing search by device, which expects "A" and "B" in that order, should hold unchanged, because the iteration over the profiles is the same.

@@ -3,7 +3,8 @@
  * Opening a profile takes a store reference which its close gives back, while short queries hold
  * one through a scoped StoreReference; the store closes when the last reference goes. The default
  * profile is a link in the store holding a name, with a pointer to the open handle as a shortcut.
- * Searches read the whole profile tree once and then compare single properties by path.
+ * Searches read the whole profile tree once and compare the properties in it with the criteria,
+ * where a null value asks for a property that is absent.
  */
 #include "VTSKLProfilesManager.h"
 
@@ -38,6 +39,28 @@
     VTSKLProfilesManager& manager_;
     VTRegistryRef store_;
 };
+
+// The value under a property key such as "Device/DeviceID" in a profile's subtree, or null when it
+// is absent. Empty parts are skipped, so "Device/" names the same node as "Device", as in the store.
+const fnd::PlistValue* findProperty(const fnd::PlistValue& subtree, const std::string& key) {
+    const fnd::PlistValue* node = &subtree;
+    size_t begin = 0;
+    while (node && begin < key.size()) {
+        const size_t end = std::min(key.find('/', begin), key.size());
+        if (end > begin) node = node->find(key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return node;
+}
+
+// Each property must be present and equal to its wanted value, or absent when that value is null.
+bool matchesCriteria(const fnd::PlistValue& subtree, const fnd::PlistValue::Dictionary& criteria) {
+    for (const auto& [key, wanted] : criteria) {
+        const fnd::PlistValue* value = findProperty(subtree, key);
+        if (value ? !(*value == wanted) : !wanted.isNull()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,26 +244,17 @@
     if (!profiles) return;
     for (const auto& [name, subtree] : profiles->dictValue()) {
         if (name == "Default") continue;
-        bool matches = true;
-        const QString profile = QString::fromStdString(name);
-        // Null criteria become an empty dictionary, so the loop does not run and the profile
-        // matches. Otherwise each key is a property key such as "Device/DeviceID", and its value
-        // must be present and equal.
-        for (const auto& [key, wanted] : criteria ? *criteria : fnd::PlistValue::Dictionary{}) {
-            const std::optional<fnd::PlistValue> value =
-                vtRegistryCopyValue(store.get(), getPath(profile, QString::fromStdString(key)).toStdString());
-            if (!value || !(*value == wanted)) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches && !visit(profile)) return;
+        // Without criteria every profile matches. The subtree read above is compared, so that a
+        // failed read of a single property cannot pass for its absence.
+        if (criteria && !matchesCriteria(subtree, *criteria)) continue;
+        if (!visit(QString::fromStdString(name))) return;
     }
 }
 
 std::optional<QString> VTSKLProfilesManager::find(const fnd::PlistValue::Dictionary* criteria) {
-    // Needed because walk would treat null as matching every profile. An empty dictionary does
-    // match, and gives the first profile walked.
+    // Needed because walk would treat null criteria as matching every profile. An empty dictionary
+    // does match, and gives the first profile walked. A null value inside the dictionary is
+    // something else: it asks for profiles without that property.
     if (!criteria) return std::nullopt;
     std::optional<QString> found;
     walk(criteria, [&found](const QString& name) {
